The interpreter benchmark times our side with 4 KB pieces and 1-byte pieces and nothing in between. Single bytes have a path of their own in the interpreter, so a slowdown at two, eight or a hundred bytes per feed goes unseen. I want an optional `--pieces` argument that adds a second table of speeds at intermediate sizes for the classes being run, with `--pieces=SIZE,...` to choose the sizes. It should show where a size is slower than single bytes. A bad size list should give a usage message and exit status 2. The existing table, goals and class filter stay as they are.

The benchmark's opening comment says what it times: each class in 4 KB pieces and in 1-byte pieces, the same class through libvterm, and typical art beside it. The figures that come out of `Run` follow that plan, so `oneVsBig` is the only one that says anything about how piece size affects our interpreter. It compares the two extremes and leaves the range between them unmeasured.

That range matters because of how the interpreter is built. `LocalAnsiInterpreter::Feed` sends a single byte of plain text straight to the screen, and `AnsiParser::Feed` likewise has a short path for one byte. A feed of two bytes takes neither and goes through the general loop, yet it has almost no text over which to spread the cost of the call.

So the speed need not rise steadily from one byte to 4 KB. Two-byte pieces could well be slower than single bytes, and a change to the general loop could make them worse while both measured columns stay healthy. I have no measurement that says this happens today. The point is that the benchmark could not show it if it did.

I make the extra timing optional. Six more runs of every class in every round would lengthen an ordinary run noticeably, and the usual reason to start this program is to check the four goals at the end. Without `--pieces` the program prints what it prints now. With it, the second table comes after the goal reports, so the first part of the output still reads the same.

The obvious alternative is to put the extra sizes inside `Run` and widen `Figures`. I decide against it because those runs would sit in the same round as the libvterm and art timings and stretch the time between the two sides of the existing ratios. The header comment relies on both sides of a ratio being measured close together. A separate `RunPieces` leaves the existing rounds alone, at the cost of timing 4 KB and 1-byte pieces once more per round.

`RunPieces` follows the same method as the current figures. Each round times 4 KB, then single bytes, then each requested size, and both ratios are taken within that round. Round zero warms up and is discarded, and `Median` reduces the remaining `kRounds` values. I keep two ratios per size: `vsBig`, which is directly comparable to the existing 1B / 4KB column, and `vsOne`, which answers whether the size has fallen behind single bytes.

Suppose that in one round a class runs at 200 MB/s in 4 KB pieces, 110 MB/s in single bytes and 90 MB/s in two-byte pieces. The present figures give a 1B / 4KB ratio of 0.55, which passes even the 0.5 goal, and nothing hints at the 90. With the new table, if the medians match that round, the two-byte column shows 0.450 followed by `<`, because 90 / 110 is about 0.82 and therefore below 1.

I do not attach a goal to these sizes. There is no agreed figure for them, and an invented one would make the exit status fail for a reason nobody has settled on. The closing line of the second table names the class and size with the lowest ratio to single bytes and says that there is no goal. `PrintPieces` returns nothing, so the exit status still depends only on `ok`. A `<` just under 1 can be noise, which is one more reason for it to inform and not to fail.

The default sizes are 2, 3, 8, 32, 128 and 1024. Two and three are the smallest feeds that miss the single-byte path, and the rest climb towards 4 KB, so the table shows roughly where the per-feed cost stops mattering. Someone chasing one particular buffer size needs other numbers, so `--pieces=` accepts a list.

The list needs strict checking. A size of zero must never reach the timing code, because a loop that advances by the piece size would probably never finish. Sizes of 1 and 4096 or more are rejected as well, since the first two already serve as the references and the table is about what lies between. `ParsePieces` therefore accepts 2 to 4095. An empty list, a trailing comma, a stray letter or a negative number also fails, because `std::from_chars` finds no digits to read or stops at something that is not a comma.

The command line needs care because today `main` looks only at `argv[1]` and treats it as part of a class name. Under the present lines, `--pieces=2,64 menus` takes the whole first word as the filter. No class name contains it, so only art is run and the word `menus` is ignored. Under the new lines the same arguments give sizes 2 and 64 and the filter `menus`, so art and menus appear in both tables.

Existing uses of the filter keep their meaning. The first argument that is not the option becomes `only`, and later ones are ignored as they are now. An empty filter still keeps every class, because searching a name for an empty string succeeds at position zero. That also lets me call `std::erase_if` without the `argc` test. The `named` flag makes an explicit empty first argument count as the filter, so a second word does not take its place.

Options are parsed before `Classes()` generates its input, so a mistyped list fails at once and does not first build megabytes of data. The usage text goes to `stderr` and the status is 2, which keeps it distinct from the 1 that means a missed goal. Art always survives the filter, so the second table has at least one row and its closing line always has a class to name.

The checks worth pinning down are about arguments, since speeds vary by machine. `--pieces=0`, `--pieces=`, `--pieces=2,` and `--pieces=4096` should each print the usage text and exit with 2. `--pieces=2,4095 menus` should give two size columns and two rows, and a plain `menus` should give no second table. The opening comment and the one above `main` also have to mention the option, because both describe what a run does.

@@ -3,14 +3,20 @@
 // pieces, and typical art in 4 KB pieces beside it. The four are timed in turn in
 // every round, and each figure is the median over the rounds of the ratio measured
 // within one round, so a machine that drifts in speed moves both sides alike.
+//
+// With --pieces a second table follows: the same classes in pieces of sizes between
+// those two, which miss the interpreter's one-byte path and yet carry little per feed.
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ansi_art.h"
@@ -29,6 +35,9 @@
 // first part of each class only.
 constexpr std::size_t kVtermBytes = 256 * 1024;
 constexpr int kRounds = 7;
+// The sizes --pieces times when it is given none: the smallest that miss the one-byte
+// path, then steps towards kBigPiece.
+constexpr std::array<std::size_t, 6> kMiddlePieces = {2, 3, 8, 32, 128, 1024};
 
 // MB/s of one run feeding all bytes in pieces of the given size to a fresh Feeder:
 // a type with Feed(bytes), called directly as the display-file code calls the
@@ -111,6 +120,48 @@
   return classes;
 }
 
+// What the command line asks for: [--pieces[=SIZE,...]] [part of a class name].
+struct Options {
+  std::string_view only;            // empty: every class
+  std::vector<std::size_t> pieces;  // the sizes of the second table; empty: no such table
+};
+
+// Reads "SIZE,SIZE,..." into sizes; false when one of them is no number or does not lie
+// between one byte and kBigPiece.
+bool ParsePieces(std::string_view list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size <= 1 || size >= kBigPiece) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The first argument that is not --pieces is the class filter; later ones are ignored.
+// False when the sizes given to --pieces cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPiecesList = "--pieces=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pieces") {
+      options.pieces.assign(kMiddlePieces.begin(), kMiddlePieces.end());
+    } else if (arg.starts_with(kPiecesList)) {
+      if (!ParsePieces(arg.substr(kPiecesList.size()), options.pieces)) return false;
+    } else if (!named) {
+      options.only = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -149,6 +200,33 @@
           Median(oneVsBig), Median(vsTypical), Median(vsTypical1)};
 }
 
+// One piece size of one class: medians over the rounds of the ratios within each round.
+struct PieceFigures {
+  double vsBig = 0;  // this size / 4 KB
+  double vsOne = 0;  // this size / 1-byte
+};
+
+// The figures of each size in pieces, in that order. It has rounds of its own, so that
+// the timings of Run stay as close together as they are without it.
+std::vector<PieceFigures> RunPieces(const InputClass& c, const std::vector<std::size_t>& pieces) {
+  std::vector<std::vector<double>> vsBig(pieces.size()), vsOne(pieces.size());
+  for (int round = 0; round <= kRounds; ++round) {
+    const double o4k = Measure<Ours>(c.bytes, kBigPiece);
+    const double o1 = Measure<Ours>(c.bytes, 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const double o = Measure<Ours>(c.bytes, pieces[i]);
+      if (round == 0) continue;  // warming up
+      vsBig[i].push_back(o / o4k);
+      vsOne[i].push_back(o / o1);
+    }
+  }
+  std::vector<PieceFigures> figures;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    figures.push_back({Median(vsBig[i]), Median(vsOne[i])});
+  }
+  return figures;
+}
+
 const char* Mark(double value, double goal) {
   return value >= goal ? "  " : " !";
 }
@@ -165,18 +243,55 @@
   return ok;
 }
 
+// The second table: a row per class and a column per size, then the class and size that
+// do worst against one-byte pieces. These sizes have no goal and cannot fail the run.
+void PrintPieces(const std::vector<InputClass>& classes, const std::vector<std::size_t>& pieces) {
+  std::printf("\nspeed in pieces of each size / 4 KB pieces (< marks a size slower than 1 B)\n\n");
+  std::printf("%-26s", "class");
+  for (const std::size_t piece : pieces) std::printf(" %6zu B", piece);
+  std::printf("\n");
+
+  double lowest = 1e9;
+  const char* lowestName = "";
+  std::size_t lowestPiece = 0;
+  for (const InputClass& c : classes) {
+    const std::vector<PieceFigures> figures = RunPieces(c, pieces);
+    std::printf("%-26s", c.name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const PieceFigures& f = figures[i];
+      std::printf(" %7.3f%s", f.vsBig, f.vsOne < 1.0 ? "<" : " ");
+      if (f.vsOne < lowest) {
+        lowest = f.vsOne;
+        lowestName = c.name;
+        lowestPiece = pieces[i];
+      }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("\n%-40s %7.3f  (no goal) %s, %zu B\n", "these sizes / 1-byte pieces, lowest", lowest,
+              lowestName, lowestPiece);
+}
+
 }  // namespace
 
-// With an argument, only typical art and the classes whose names contain it are run.
+// With part of a class name, only typical art and the classes whose names contain it are
+// run. --pieces adds the table of sizes between 1 byte and 4 KB, --pieces=SIZE,... the
+// same for the sizes given. Exit status: 0 goals met, 1 one missed, 2 unusable sizes.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--pieces[=SIZE,...]] [part of a class name]\n"
+                 "each SIZE is a number of bytes from 2 to %zu\n",
+                 argv[0], kBigPiece - 1);
+    return 2;
+  }
   std::vector<InputClass> classes = Classes();
-  if (argc > 1) {
-    const std::string_view only = argv[1];
-    std::erase_if(classes, [&](const InputClass& c) {
-      const std::string_view name = c.name;
-      return name != kTypical && name.find(only) == std::string_view::npos;
-    });
-  }
+  std::erase_if(classes, [&](const InputClass& c) {
+    const std::string_view name = c.name;
+    return name != kTypical && name.find(options.only) == std::string_view::npos;
+  });
   const std::string& art = classes.front().bytes;
   std::printf("%zu classes of about %.1f MB, %d rounds; MB/s and ratios are medians\n",
               classes.size(), static_cast<double>(kClassBytes) / (1024.0 * 1024.0), kRounds);
@@ -215,5 +330,6 @@
   ok &= Report("worst / typical art (4 KB pieces)", worstTypical, 0.25, worstTypicalName);
   ok &= Report("1-byte / 4 KB pieces, art and menus", worstArtMenus, 0.5, worstArtMenusName);
   ok &= Report("1-byte / 4 KB, plain text and scrolls", worstTextScroll, 0.25, worstTextScrollName);
+  if (!options.pieces.empty()) PrintPieces(classes, options.pieces);
   return ok ? 0 : 1;
 }
